When a red virus splits and the factory has fewer free red viruses than the split level asks for, the swimmers come out lopsided. Headings are worked out from the level, so the missing copies leave one wide empty arc and the rest bunch up on one side. Please make a short split spread evenly: the launching virus keeps its launch direction, and it and the copies that were really obtained share the full circle in equal steps. A split that gets all its copies must look as it does today, including start position, size and voice cue.

The last part of Split decides where everything swims. The launching virus has already come back at 0.7 of its size and swims along _launchVelocity. Then d is computed as 360 divided by _level + 1, and a loop from 1 to _level asks the factory for one red virus at a time and sends it off at i times d degrees from the launch direction.

The loop already accepts that the factory may give nothing, because it breaks as soon as red is null. What it does not do is reconsider d. The step is fixed before the first GetEnemy call, from the number of copies that is wanted. The number that arrives is known only when the loop ends, and by then each copy is already swimming on a heading meant for a larger group.

The factory hands out members of fixed pools and tells its callers to be ready for null, so a short split is an expected situation and not a fault. It is most likely when many red viruses are out at once, which is also when the player most depends on reading the pattern.

Take level 2 with a launch velocity of (1, 0, 0) and a single free red virus. Today d is 120, so the launching virus goes along 0 degrees and the only copy along 120, which is roughly (-0.5, 0.87, 0). One gap between them is 120 degrees and the other is 240. With the step taken from the copies that came, there are two swimmers, the step is 180, and the copy goes along roughly (-1, 0, 0), directly opposite the launching virus.

Level 3 with two free viruses shows the same thing. Today the step is 90, the three swimmers take 0, 90 and 180, and the half circle from 180 back to 0 stays empty. Sharing the circle among the three of them gives 0, 120 and 240, which is exactly what a full level 2 split looks like.

The cause is the order of the work, so the remedy is to change that order: draw all the copies first, count them, and only then compute headings and release them. DrawCopies does the first part and keeps the existing stopping rule, including the dynamic_cast and the stop at the first copy that is not available. CopyHeading takes the count it is given and divides 360 by that count plus one, the extra one being the launching virus.

One alternative is to keep the single loop and turn the copies already released once the shortage is known. That would mean calling Swim a second time on them, and Swim also starts the puff, the move clip and the voice cue, so the correction would be heard and seen. Another is to ask the factory beforehand how many red viruses are free. ActiveCount reports those that are out, not those that remain, so I would have to combine it with the pool size and trust that sum to agree with GetEnemy. Counting what GetEnemy really returns is simpler and cannot disagree with it.

Drawing several viruses before releasing any of them relies on GetEnemy treating a virus as taken once it has returned it. The present loop never activates a copy itself, so GetEnemy probably does that, and in that case consecutive calls give different objects. This is the one assumption to confirm in the factory. Nothing can run between drawing and releasing, because SendOffCopies has no wait in it.

The copies need to be held in a list for a moment, and I prefer not to declare that list inside Split. Split is a coroutine, its frame comes from a pool, and a local there may enlarge the frame. SendOffCopies is therefore an ordinary function that Split calls once after its own Swim. It needs only what the virus already offers publicly, namely Level, LaunchVelocity and GetTransform, plus the factory pointer passed in. The vector costs a small heap allocation in a split that obtains copies. I accept that, since a fixed array would need an upper bound on the level that nothing here supplies.

A full split has to stay identical, down to the float values. When every copy arrives, the count equals _level, so the step is the same division as before, and the heading is still the index times that step. The position, the uniform scale s0, the Normal state, the cleared decay flag and SE_ENEMYVOICE01 are all set in the same order for each copy as they are now. The launching virus still swims before any copy is requested.

The other edges also keep their outcome. With no factory, or with no free virus at all, the list is empty, no copy is released, and the launching virus swims on alone at the reduced size, as it does today. I leave that size as it is, because the request is about directions. If the level were ever negative, the draw loop would not run, and CopyHeading would never be reached with a count that makes its divisor zero.

Two comments have to follow the behaviour. The overview near the top says only that the sequence draws copies, so it should also say that those obtained are spread evenly. The remark that level 2 gives 120 degrees holds only for a full split, so it moves to CopyHeading and is phrased in terms of the copies that swim. The warning that LaunchFromPath would make a copy split in turn still matters, and it goes with the code that sets a copy up.

A test should pin the short case first: level 2 with one red virus left in the pool, checking that the copy swims opposite to the launch direction. Level 3 with two left should give 120 and 240 degrees. Beside those I would keep a full level 2 split at 120 and 240, to show that the usual pattern is unchanged, and an empty pool where only the launching virus swims, along its launch velocity. Directions should be compared with a small tolerance, because they pass through a sine and a cosine.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/controller/CueSheet_0.h"
 #include "engine/FloatMath.h"
@@ -19,8 +20,8 @@
 // Runs a virus that can multiply at its launch. Its split level comes from the current challenge
 // or stage row, and is 0 when there is no controller or row. LaunchFromPath just raises a flag,
 // and the next update that is not held either swims off at once or starts the Split sequence,
-// which draws copies from the factory. _split keeps the id of that sequence so a flush can stop
-// it.
+// which draws copies from the factory and spreads the ones it gets evenly around the launch
+// direction. _split keeps the id of that sequence so a flush can stop it.
 int RedLevelNow() {
   const SUniqueGameController* game = SUniqueGameController::Instance();
   if (!game) return 0;
@@ -31,11 +32,50 @@
   const auto* row = game->ToStageData(game->_playStageIdx);
   return row ? row->RedLevel : 0;
 }
+// Draws up to `wanted` red viruses and stops at the first one the factory cannot give, so the
+// list may be shorter than asked for, or empty.
+std::vector<PathEnemyRed*> DrawCopies(PathEnemyFactory* factory, int wanted) {
+  std::vector<PathEnemyRed*> copies;
+  if (!factory) return copies;
+  for (int i = 0; i < wanted; ++i) {
+    auto* red = dynamic_cast<PathEnemyRed*>(factory->GetEnemy(IPathEnemy::Enemy::Red));
+    if (!red) break;
+    copies.push_back(red);
+  }
+  return copies;
+}
 // Turns counter-clockwise in the xy plane and keeps z: (1, 0) by 90 degrees becomes (0, 1).
 Vec3 Turned(Vec3 v, float degrees) {
   float s, c;
   FloatMath::SinCos(degrees * kDeg2Rad, s, c);
   return {v.x * c - v.y * s, v.x * s + v.y * c, v.z};
+}
+// Degrees from the launch direction for copy `i`, counted from 1, when `copyNums` copies swim. The
+// launching virus keeps the launch direction and counts as one more swimmer: two copies take 120
+// and 240, a single copy takes 180.
+float CopyHeading(int i, int copyNums) {
+  const float d = 360.f / static_cast<float>(copyNums + 1);
+  return static_cast<float>(i) * d;
+}
+// The copy is set up by hand, since LaunchFromPath would raise its flag and make it split in
+// turn.
+void ReleaseCopy(PathEnemyRed& copy, const PathEnemyRed& source, float scale, float heading) {
+  copy.SetHasDecayed(false);
+  copy.GetTransform().SetPosition(source.GetTransform().Position());
+  copy.GetTransform().SetLocalScale({scale, scale, scale});
+  copy.SetState(PathEnemyRed::State::Normal);
+  copy.Swim(Turned(source.LaunchVelocity(), heading), CueSheet_0::SE_ENEMYVOICE01);
+}
+// Draws every copy before it releases the first, because the headings depend on how many came.
+// A plain function, so that the list stays out of the pooled frame of the Split sequence.
+void SendOffCopies(const PathEnemyRed& source, PathEnemyFactory* factory, float scale) {
+  const std::vector<PathEnemyRed*> copies = DrawCopies(factory, source.Level());
+  const int copyNums = static_cast<int>(copies.size());
+  int i = 0;
+  for (PathEnemyRed* copy : copies) {
+    ++i;
+    ReleaseCopy(*copy, source, scale, CopyHeading(i, copyNums));
+  }
 }
 }  // namespace
 
@@ -78,21 +118,8 @@
   s0 *= 0.7f;
   GetTransform().SetLocalScale({s0, s0, s0});
   Swim(_launchVelocity, CueSheet_0::SE_ENEMYVOICE01);
-  // Level 2 gives 120 degrees: this virus keeps the launch direction and the copies take 120 and
-  // 240.
-  const float d = 360.f / static_cast<float>(_level + 1);
-  for (int i = 1; i <= _level; ++i) {
-    IPathEnemy* copy = _factory ? _factory->GetEnemy(Enemy::Red) : nullptr;
-    auto* red = dynamic_cast<PathEnemyRed*>(copy);
-    if (!red) break;
-    // The copy is set up by hand, since LaunchFromPath would raise its flag and make it split in
-    // turn.
-    red->_hasDecayed = false;
-    red->GetTransform().SetPosition(GetTransform().Position());
-    red->GetTransform().SetLocalScale({s0, s0, s0});
-    red->_state = State::Normal;
-    red->Swim(Turned(_launchVelocity, static_cast<float>(i) * d), CueSheet_0::SE_ENEMYVOICE01);
-  }
+  // The pool may hold fewer copies than the level asks for; those it gives share the circle.
+  SendOffCopies(*this, _factory, s0);
   _split = 0;
 }
 
